The save dialog opens with an empty name field, so the user has to type a file name on every save and has to remember which car and which dates the table holds. The dialog should open with a sensible name. If the shown trips were opened from a ".dat" file or saved to one, offer that file's name. Otherwise offer a name built from the registration number and the period of the trips, and pick one that no file in the dialog's folder already has. The offered extension should match the file type the dialog opens with. Clearing the table should forget the file.

SaveTrips fills a FileDialogOptions with a folder, three types, the type to open with and a default suffix, but it leaves suggestedName alone. That field is empty by default, and empty means that no name is offered. So the user types a name each time, even when the table came from a file a minute ago. The same SaveTrips also runs from the question in Clear_Trip_Table_Button_Click, where the user is in the middle of something else and is least inclined to invent a name.

There are two situations to tell apart. If the trips on screen belong to a ".dat" file, the natural name is that file's own, because saving again usually means updating it. If they come from the device or the logbook, no such file exists. The name then has to come from what identifies the trips to a person, which is the car and the dates.

For the first case the window must remember the file. The form keeps fileFolder_, but that is only a folder, and it follows whichever dialog was used last. I do not want a new member in the class for this, because QWidget already has a property with exactly this meaning, windowFilePath. Qt uses it for the title only while a widget has no title of its own. The main window probably sets one, and that should be checked before relying on it.

The property has to change at three moments. Opening a file sets it, a successful save in the ".dat" format sets it, and clearing empties it. Clearing also covers the logbook, since the code that shows logbook trips calls Clear_Trip_Table_Button_Click before it fills the table. A device reading joins the trips already shown, so the file stays remembered. Saving then offers to bring that file up to date.

Opening a file has one trap. The save offered during clearing may go onto the very file being opened, and the present code already handles this by reading the file again and calling MarkUnsaved when the bytes differ. In that case the file holds the previous trips, and the table holds trips that are in no file. Offering that file's name would invite the user to replace what was just saved. So the path is remembered only when the file still holds what was read, and otherwise it stays empty, as clearing left it.

A CSV export must not become the remembered file. It is a spreadsheet copy and not something Read_Trip_From_File_Button_Click can open, so only the branch that calls RecordSavedTrips also sets the path. I set the path before that call. The file is already written at that point, so the window should know it even if recording in the logbook runs into trouble.

For trips without a file, the name starts with the registration number. It can hold anything the vehicle field accepts, including a slash, which would turn the name into a path. I replace the slash, the other characters that FAT refuses and any unprintable character with a hyphen. The dot is replaced too, so that the only dot in the name is the one before the extension. A file's header text can be arbitrarily long, so this part is cut at 40 characters, which keeps the whole name well inside the usual limit of 255 bytes. With no registration number the name starts with "Маршруты".

The period runs from the earliest to the latest day. I do not take the first and last rows, because nothing in the type promises that the list is in date order. The record's date fields are never checked against a calendar, so I build a QDate from each and skip the invalid ones. If all the trips fall on one day, the date appears once, and if no date is valid, the name has no period at all.

Take a registration number "А123/ВС 77" and two trips, one with Year 24, Month 4, Day 1 and one with Year 24, Month 5, Day 30. Today the dialog's name field is empty. With the new code and the ".dat" type it holds "А123-ВС 77 2024-05-01 - 2024-06-30.dat", since Month counts from 0. If that file already exists in the dialog's folder, the name becomes "А123-ВС 77 2024-05-01 - 2024-06-30 (2).dat".

The numbering applies only to invented names. The table has no connection to an existing file that merely has the same name, so accepting the default should not lead to replacing it. A remembered file is different, because there the same name is what the user wants, and the dialog asks before it replaces anything. For the same reason, a CSV export of trips opened from "trips.dat" is offered as "trips.csv" without a number, even when an earlier export exists.

The extension follows saveDialogFilterIndex_, the type the dialog opens with. For the CSV type it is ".csv", and for the other two an invented name gets ".dat" while a remembered file keeps its name whole, so "TRIPS.DAT" stays as it is. I considered offering the name without an extension and leaving it to defaultSuffix. That fails for a file such as "trips.2024.dat", because the remaining "trips.2024" already looks as if it had an extension.

If the user changes the type inside the dialog, Qt's own file dialog swaps the extension to match. Whether the program's dialog class keeps that behaviour, and how it uses suggestedName, still has to be checked. The written format does not depend on it, because the picked type alone decides that. The check for CSV compares the index with a bare 1 today. Now that the index is needed twice, I give it a name and put it beside the list of types whose order it depends on.

What a save writes, where the dialog opens and what the error boxes say all stay as they are, and a scripted dialog that ignores suggestedName gets the same result as before. The visible differences are the name in the dialog and the window's windowFilePath.

Tests should record the options passed to SaveFile. Useful cases are a name after opening a file, after a ".dat" save, after a CSV export and after clearing. For invented names I would pin the period of unordered trips, an invalid date, a registration number with a slash, a missing one, and a name already taken in the folder. One more case should open a file while the offered save overwrites that same file, and then expect that the next save does not offer its name.

@@ -1,8 +1,11 @@
-// The trip table, the data file, the spreadsheet export and clearing.
+// The trip table, the data file, the spreadsheet export, the name offered for
+// a saved file, and clearing.
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,18 @@
 
 const QString OpenFailedText = QStringLiteral("Не возможно открыть выбранный файл");
 const QString OpenFailedCaption = QStringLiteral("Ошибка открытия файла");
+
+// The save dialog's types; CsvFilterIndex is the spreadsheet's place among them.
+const QStringList SaveFilters = {QStringLiteral("Параметры маршрутов (*.dat)"),
+                                 QStringLiteral("Текстовые файлы Exel (*.csv)"), QStringLiteral("Все файлы (*)")};
+constexpr int CsvFilterIndex = 1;
+
+// In an offered file name: what stands for a car without a number, the
+// characters a folder or a FAT stick refuses (and the dot, kept for the
+// extension), and how much of a long registration is used.
+const QString NoNumberName = QStringLiteral("Маршруты");
+const QString RefusedInNames = QStringLiteral("/\\:*?\"<>|.");
+constexpr int MaxNumberLength = 40;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -35,6 +50,60 @@
   const int row = std::clamp(current.row(), 0, model.rowCount() - 1);
   grid.selectionModel()->setCurrentIndex(model.index(row, std::max(current.column(), 0)),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The registration as a part of a file name; empty for no number.
+QString NumberInName(const QString& registration) {
+  QString number = registration.simplified();
+  for (QChar& c : number) {
+    if (!c.isPrint() || RefusedInNames.contains(c)) c = QLatin1Char('-');
+  }
+  return number.left(MaxNumberLength).trimmed();
+}
+
+// The first and the last day of the trips, whatever their order; one date
+// when they are the same day. Trip dates are never checked against a
+// calendar, so impossible ones are passed over; empty when no date is left.
+QString PeriodInName(const trips::TripList& shown) {
+  QDate first;
+  QDate last;
+  for (const trips::TripRecord& trip : shown) {
+    const QDate day(2000 + trip.Year, trip.Month + 1, trip.Day);
+    if (!day.isValid()) continue;
+    if (!first.isValid() || day < first) first = day;
+    if (!last.isValid() || day > last) last = day;
+  }
+  if (!first.isValid()) return {};
+  const QString from = first.toString(Qt::ISODate);
+  if (first == last) return from;
+  return QStringLiteral("%1 - %2").arg(from, last.toString(Qt::ISODate));
+}
+
+// `name` with `suffix`, numbered from 2 when `folder` has such a file: the
+// shown trips have nothing to do with that one.
+QString FreeName(const QDir& folder, const QString& name, const QString& suffix) {
+  QString offered = name + suffix;
+  for (int number = 2; folder.exists(offered); ++number) {
+    offered = name + QStringLiteral(" (%1)").arg(number) + suffix;
+  }
+  return offered;
+}
+
+// The name the save dialog opens with: that of the ".dat" file the shown trips
+// are from (`shownFile`, empty: none), else one telling the car and the period.
+QString OfferedFileName(const QString& shownFile, const QString& folder, const trips::VehicleInfo& vehicle,
+                        const trips::TripList& shown, bool csv) {
+  const QString suffix = csv ? QStringLiteral(".csv") : QStringLiteral(".dat");
+  if (!shownFile.isEmpty()) {
+    const QFileInfo file(shownFile);
+    if (!csv) return file.fileName();
+    return file.completeBaseName() + suffix;
+  }
+  QString name = NumberInName(QString::fromStdString(vehicle.RegId));
+  if (name.isEmpty()) name = NoNumberName;
+  const QString period = PeriodInName(shown);
+  if (!period.isEmpty()) name += QLatin1Char(' ') + period;
+  return FreeName(QDir(folder), name, suffix);
 }
 
 }  // namespace
@@ -103,10 +172,17 @@
   document_.Show(std::move(read->contents.Vehicle), std::move(read->contents.Trips));
   ShowDocumentVehicle();
   ShowDocument();
-  // The save offered while clearing may have gone onto this very file: what the table shows is then in no file.
+  // The save offered while clearing may have gone onto this very file: what the table shows is then in no file,
+  // and the next save must not offer this name, which would replace the trips just saved.
+  bool inFile = true;
   if (saveOffered) {
     const files::ReadResult now = files::ReadWholeFile(path, trips::MaxDatFileBytes);
-    if (!now.ok || now.bytes != read->bytes) document_.MarkUnsaved();
+    inFile = now.ok && now.bytes == read->bytes;
+  }
+  if (inFile) {
+    setWindowFilePath(choice->path);
+  } else {
+    document_.MarkUnsaved();
   }
 }
 
@@ -115,9 +191,10 @@
 TMonitor_Form::SaveOutcome TMonitor_Form::SaveTrips() {
   FileDialogOptions options;
   options.initialDirectory = DialogFolder(fileFolder_);
-  options.filters = {QStringLiteral("Параметры маршрутов (*.dat)"), QStringLiteral("Текстовые файлы Exel (*.csv)"),
-                     QStringLiteral("Все файлы (*)")};
+  options.filters = SaveFilters;
   options.filterIndex = saveDialogFilterIndex_;
+  options.suggestedName = OfferedFileName(windowFilePath(), options.initialDirectory, VehicleTexts(),
+                                          document_.Trips(), saveDialogFilterIndex_ == CsvFilterIndex);
   options.defaultSuffix = QStringLiteral("dat");
   const std::optional<FileChoice> choice = dialogs_.SaveFile(this, options);
   if (!choice) return SaveOutcome::Cancelled;
@@ -125,12 +202,17 @@
   if (choice->filterIndex >= 0) saveDialogFilterIndex_ = choice->filterIndex;
 
   // The type picked in the dialog decides the format, never the file's name.
-  const bool csv = choice->filterIndex == 1;
+  const bool csv = choice->filterIndex == CsvFilterIndex;
   document_.SetVehicle(VehicleTexts());
   const services::Status saved = document_.Save(QFile::encodeName(choice->path).toStdString(),
                                                 csv ? services::TripFormat::Csv : services::TripFormat::Dat);
   if (saved) {
-    if (!csv) RecordSavedTrips(choice->path);
+    // A spreadsheet is a copy that cannot be opened here again: only a ".dat"
+    // file becomes the one the table is from.
+    if (!csv) {
+      setWindowFilePath(choice->path);
+      RecordSavedTrips(choice->path);
+    }
     return SaveOutcome::Saved;
   }
   if (saved.failure().kind == services::Failure::Kind::FileCreate) {
@@ -155,6 +237,7 @@
     if (SaveTrips() != SaveOutcome::Failed) break;
   }
   document_.Clear();
+  setWindowFilePath(QString());  // what is shown next is from no file until one is opened or saved
   ShowDocumentVehicle();
   SetRowsKeepingCurrent(*Trip_Params_StringGrid, *model_, TripTableModel::EmptyRow);
   Save_Trip_To_File_Button->setEnabled(false);
